Choosing the entries that can start a word is tangled up in the WordSource constructor. The code that collects them fills the object's own vectors as a side effect, and has to empty them first because it may run a second time. The rule that an entry ending in the end mark cannot start a word is also written out as a bare comparison with 0 in separate places. Please make the collecting a self-contained step and state the end-mark rule once, so start selection can be read and changed safely. Generated words, modes and outcomes must stay exactly as they are.

The WordSource constructor does several jobs at once. It seeds the random source, settles which StartMode is really in use, and builds the two vectors startEntries_ and runningSums_ for the Weighted and Word modes. The building sits in a generic lambda, buildSums, which captures everything by reference and writes straight into the members.

That lambda may run twice in one construction. For StartMode::Word it first runs with StartCount, and if no entry qualifies, mode_ becomes Weighted and it runs again with Weight. This is why it begins by clearing both vectors and needs a comment to explain that. Nothing is wrong with the result, but a reader has to follow member state through two passes to see that the second one starts clean.

The second awkwardness is the end mark. A third character of 0 means that the entry ends a word, so it cannot start one. DrawUniformStart tests this with Third(start) == 0, the lambda repeats it as Third(i) == 0, and Continue compares Third(*next) with 0 to close a word as whole. The first two are one rule about starts and the third is a different use of the same value, but all three look like the same bare literal. Someone who changes what may start a word has to find both start tests and leave the third alone.

I want the collecting step to be a function that takes the dictionary and the share to use, and returns a fresh table. BuildStartTable does that, and StartTable holds the entries together with their running sums. Because each call begins with an empty table, there is nothing to clear and the comment about running twice is no longer needed. The constructor then reads as the mode decision alone, and the finished vectors are moved into the members at the end.

The obvious alternative is a private member function, but that needs a declaration in the class and would still write into the members, so the side effect would survive. Keeping the lambda and having it return a table would remove the clearing, yet leave the loop in the middle of the constructor. A file-local function fits better, since DrawUniformStart and Continue are already free functions that take the dictionary as a parameter.

For the share I use a pointer to a const member function of TDictionary. Weight and StartCount have the same signature, an int32_t index in and an int32_t out, so one alias covers both and the two wrapping lambdas disappear. A template parameter would also work, but it would accept any callable, while only these two member functions are wanted here. The call is made once per entry per pass, just as the lambda is called now.

For the end mark I introduce kEndMark and a small predicate, CanStart. DrawUniformStart and BuildStartTable use the predicate, because both ask whether an entry may start a word. Continue compares with kEndMark directly, because there the question is whether the word has ended, and calling CanStart on a continuation would mislead. While I am there, Continue can read the third character into a local, since a step that goes on currently asks the dictionary for it twice.

Take three entries whose third characters are not 0, with weights 3, 0 and 5, under StartMode::Weighted. Today the lambda skips entry 1 because its amount is not above 0, and leaves startEntries_ as {0, 2} and runningSums_ as {3, 8}. The new function applies the same two tests in the same index order and accumulates the same sum, so the moved vectors hold {0, 2} and {3, 8} as well. If entry 2 ended in the end mark instead, both versions would give {0} and {3}.

Now take the same three entries under StartMode::Word with every StartCount at 0. Today the first pass leaves both vectors empty, mode_ turns to Weighted, and the second pass produces {0, 2} and {3, 8}. In the new constructor the first table comes back empty, mode_ turns to Weighted for the same reason, and the second table replaces the first with those same values. Had entry 0 a StartCount of 1, the first table would be {0} with {1}, mode_ would stay Word, and the weights would not be consulted in either version.

Some edges deserve care. In Uniform mode neither builder call happens, so the local table is empty and moving it leaves both members empty, as they are now. The canStart test still looks at startEntries_, so the move has to come before it; otherwise Weighted and Word sources would report DictionaryEmpty. The running sum must remain an int64_t, because many large counts can add up to more than an int32_t holds.

The random sequence matters most to callers, because the same dictionary, mode, length and clock second are promised to give the same words. Building the table takes no draws, before or after. DrawUniformStart still makes one RandomBelow call per attempt and rejects exactly the same entries, and Continue still calls PickNext once per step. The score code and the word runs that rely on WordSource therefore get the same words as today, and no declaration they compile against has to change.

The existing tests already look at Mode and Outcome for dictionaries with and without weights, and those expectations should hold without adjustment. If I were to pin more, it would be the fallback: a Word source over a dictionary without word starts should give the same sequence as a Weighted source with the same clock second and length. A second useful check is that an entry with zero weight never begins a word in Weighted mode. Both describe behaviour that exists now, so they would guard the restructuring without demanding anything new.

@@ -2,9 +2,19 @@
 #include "WordGenerator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmoro {
 namespace {
+
+// The third character of an entry that ends a word.
+constexpr std::uint8_t kEndMark = 0;
+
+// Any entry can start a word, except one that ends a word.
+bool CanStart(const TDictionary& dictionary, std::int32_t entry) {
+  return dictionary.Third(entry) != kEndMark;
+}
 
 // Continues the word from its start entry; the word's length bounds the walk.
 GeneratedWord Continue(const TDictionary& dictionary, std::int32_t start, std::int32_t maxLength,
@@ -25,13 +35,40 @@
     if (!next) break;
     // An entry ending in the end mark closes the word as whole; no continuation at all leaves
     // Whole false.
-    if (dictionary.Third(*next) == 0) {
+    const std::uint8_t third = dictionary.Third(*next);
+    if (third == kEndMark) {
       word.Whole = true;
       break;
     }
-    word.Text.push_back(static_cast<char>(dictionary.Third(*next)));
+    word.Text.push_back(static_cast<char>(third));
   }
   return word;
+}
+
+// The entries that can be drawn as a start in proportion to a share, each with the sum of the
+// shares up to and including its own.
+struct StartTable {
+  std::vector<std::int32_t> Entries;
+  std::vector<std::int64_t> RunningSums;
+};
+
+// Gives an entry's share of the draws: TDictionary::Weight or TDictionary::StartCount.
+using EntryShare = std::int32_t (TDictionary::*)(std::int32_t) const;
+
+StartTable BuildStartTable(const TDictionary& dictionary, EntryShare share) {
+  StartTable table;
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < dictionary.Count(); ++i) {
+    // Entries with nothing to share, zero or negative weights among them, are never drawn.
+    const std::int32_t amount = (dictionary.*share)(i);
+    if (!CanStart(dictionary, i) || amount <= 0) continue;
+    // With weights 3, 0, 5 on entries 0, 1, 2, entry 1 is skipped, giving Entries {0, 2} and
+    // RunningSums {3, 8}.
+    sum += amount;
+    table.Entries.push_back(i);
+    table.RunningSums.push_back(sum);
+  }
+  return table;
 }
 
 std::int32_t DrawUniformStart(const TDictionary& dictionary, RandomSource& random) {
@@ -40,7 +77,7 @@
   // the dictionary must hold one.
   do {
     start = static_cast<std::int32_t>(random.RandomBelow(dictionary.Count()));
-  } while (dictionary.Third(start) == 0);
+  } while (!CanStart(dictionary, start));
   return start;
 }
 
@@ -55,31 +92,18 @@
                        std::uint32_t clockSeconds, StartMode mode)
     : dictionary_(dictionary), maxLength_(maxLength), mode_(mode) {
   random_.Randomize(clockSeconds);
-  const auto buildSums = [&](auto share) {
-    // The vectors are cleared because buildSums may run twice: for word starts, then for weights
-    // when there were none.
-    startEntries_.clear();
-    runningSums_.clear();
-    std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < dictionary.Count(); ++i) {
-      // Entries with nothing to share, zero or negative weights among them, are never drawn.
-      const std::int32_t amount = share(i);
-      if (dictionary.Third(i) == 0 || amount <= 0) continue;
-      // With weights 3, 0, 5 on entries 0, 1, 2, entry 1 is skipped, giving startEntries_ {0, 2}
-      // and runningSums_ {3, 8}.
-      sum += amount;
-      startEntries_.push_back(i);
-      runningSums_.push_back(sum);
-    }
-  };
+  StartTable table;
   if (mode_ == StartMode::Word) {
-    buildSums([&](std::int32_t i) { return dictionary.StartCount(i); });
+    table = BuildStartTable(dictionary, &TDictionary::StartCount);
     // A Word mode without any word starts falls back to weights, and Mode then reports Weighted.
-    if (startEntries_.empty()) mode_ = StartMode::Weighted;
+    if (table.Entries.empty()) mode_ = StartMode::Weighted;
   }
   if (mode_ == StartMode::Weighted) {
-    buildSums([&](std::int32_t i) { return dictionary.Weight(i); });
+    table = BuildStartTable(dictionary, &TDictionary::Weight);
   }
+  // Uniform starts need no table and leave both vectors empty.
+  startEntries_ = std::move(table.Entries);
+  runningSums_ = std::move(table.RunningSums);
   const bool canStart =
       mode_ == StartMode::Uniform ? dictionary.StartEntryCount() > 0 : !startEntries_.empty();
   if (!canStart) outcome_ = GenerateOutcome::DictionaryEmpty;
